The facts about the four tape formats are spread over several functions of the calculator logic. The status bar and the format menu each work out a table position from the mode's number. The question of which formats show a decimal count is answered once for the status bar and the decimal buttons, and again for the decimal buttons' hints. A change to a format therefore has to be repeated in places that can drift apart. State these facts once and let the status bar, menu and hints follow them. Everything the view receives must stay the same, including for a mode outside 1..4.

The table kFormats holds a menu item, a panel text and a name for each tape format, but it does not say which mode a row belongs to. That link exists only as a convention in a comment: the row index is the format number minus 1. Each reader of the table has to apply the convention for itself, and the two readers do it differently.

UpdateStatusBar casts the mode to a std::int32_t, checks that it lies between 1 and 4, and indexes with number - 1. UpdateFormatHint goes the other way: it loops over the indices and compares i + 1 with the cast mode. Both are correct today, but both depend on the order of the rows, and the upper bound 4 repeats the size of the array as a literal. If the rows were reordered, both functions would silently show the wrong format.

The second repeated fact is which formats show a decimal count. usesDigits answers it by naming Scientific and Fixed, and its comment says that the status bar, the decimal buttons and their hints follow this test. For the hints that is not true: UpdateDecimalHints compares the mode with Scientific and Fixed on its own. It also spells out the prefixes "Scientific: " and "Fixed: ", although the same two words already stand in the Name column.

I want the table to carry both facts. Each row gets its TapeFormat in a Mode member and a UsesDigits flag, and a small lookup, findFormat, returns the matching row or nullptr. The order of the rows then matters only for the order in which the menu items are visited, and the range check becomes a null check. usesDigits can go, because its answer is now a column of the row that the callers already hold.

A smaller step would be to keep usesDigits and call it from UpdateDecimalHints as well. That would make its comment true, but it would leave the index arithmetic in two places and the format facts split between a table and a predicate. A switch over the mode is another option, but it would put the texts back into code when a table for them already exists. The lookup is a linear search over four rows, which costs nothing that matters in a refresh after a command.

A mode outside the table needs care. TapeFormat has a fixed underlying type of std::int32_t, and its numbers are the ones NumOpt stores, so an odd stored number can probably reach these functions. With mode 7, the present status bar fails the number <= 4 test, leaves panel 2 empty and speaks "Tape format: tape hidden". With the lookup, findFormat returns nullptr for 7, the condition fails in the same way, and both texts are the same. In UpdateFormatHint no row equals a null pointer, so every menu item is unchecked, the ToolButtonFormat hint is left alone and both decimal buttons are disabled, as they are now.

For an ordinary case, take Fixed with 2 digits and the tape shown. Today the number is 4, the row is kFormats[3], and panel 2 reads "Fixed (2)" with the spoken text "Tape format: Fixed, 2 decimals". With the new table the search finds the row whose Mode is Fixed, its UsesDigits is true, and the same two strings result. The hint of the decimal buttons starts with "Fixed: " in both cases, now built from the Name column, followed by the same NumberText call. For Currency, UsesDigits is false, so panel 2 shows "Currency" without a count and the decimal hints are set to an empty string, which still clears them.

UpdateDecimalHints keeps one decision of its own: Scientific uses ExponentText with digits + 1, and Fixed uses NumberText. I leave that choice in the function, because it concerns how a number is formatted and no other place repeats it. Storing a formatting function in each row would make the table harder to read for the sake of a single caller. The prefix does now depend on Name, so renaming a format would change the hints together with the spoken text, and I think that is what a maintainer would expect.

I also keep the sequence of calls to the view. UpdateFormatHint sets the ToolButtonFormat hint inside the loop, directly after checking the current item. Moving that call behind the loop would read slightly better, but a view that records its calls would then see a different order. A refactor has no reason to change that, so the hint stays inside the loop.

Nothing outside these places has to change, since the table and the lookup are local to the file and the member functions keep their signatures. Tests should pin the panel text, the spoken text, the checked item and the two decimal hints for each of the four formats. One more case with a mode outside 1..4 should expect an empty panel 2, no checked item and disabled decimal buttons. A case with the tape hidden is also worth having, because the Hide test now shares its condition with the null check.

@@ -59,26 +59,29 @@
 // SetLocale and RefreshView both index element 0, so exactly one key must carry this rule.
 static_assert(kDecimalPointKey.size() == 1, "one key shows the decimal separator");
 
-// Tape format modes 1..4: menu item, status panel text, name (the hint's and a
+// Tape format modes 1..4: mode, menu item, status panel text, name (the hints' and a
 // screen reader's).
 struct FormatNames {
+    TapeFormat Mode;
     CalcControl Item;
     std::string_view Panel;
     std::string_view Name;
+    // Whether the format shows a decimal count; the status bar, the decimal buttons and their
+    // hints follow it.
+    bool UsesDigits;
 };
-// Indexed by tape format number minus 1: format 2 (Scientific) is kFormats[1], with panel text
-// "Scient.".
 constexpr std::array<FormatNames, 4> kFormats{{
-    {CalcControl::General1, "General", "General"},
-    {CalcControl::Exponent1, "Scient.", "Scientific"},
-    {CalcControl::Currency1, "Currency", "Currency"},
-    {CalcControl::Fixed1, "Fixed", "Fixed"},
+    {TapeFormat::General, CalcControl::General1, "General", "General", false},
+    {TapeFormat::Scientific, CalcControl::Exponent1, "Scient.", "Scientific", true},
+    {TapeFormat::Currency, CalcControl::Currency1, "Currency", "Currency", false},
+    {TapeFormat::Fixed, CalcControl::Fixed1, "Fixed", "Fixed", true},
 }};
 
-// Only these two formats show a decimal count, so the status bar, the decimal buttons and their
-// hints follow this test.
-bool usesDigits(TapeFormat mode) {
-    return mode == TapeFormat::Scientific || mode == TapeFormat::Fixed;
+// The mode's row of kFormats; nullptr for a mode outside 1..4.
+const FormatNames* findFormat(TapeFormat mode) {
+    const auto found = std::find_if(kFormats.begin(), kFormats.end(),
+                                    [mode](const FormatNames& row) { return row.Mode == mode; });
+    return found != kFormats.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -341,15 +344,13 @@
     m_view.SetStatusPanel(1, precedence, "Precedence: " + precedence);
     std::string format;
     std::string formatSpoken = "Tape format: tape hidden";
-    const TapeFormat mode = m_main->TapeFormatMode();
-    const auto number = static_cast<std::int32_t>(mode);
+    const FormatNames* const names = findFormat(m_main->TapeFormatMode());
     // With the tape shown, Fixed and 2 digits give "Fixed (2)" and "Tape format: Fixed, 2
     // decimals"; a hidden tape or a mode outside 1..4 leaves the panel empty.
-    if (!m_settings.Hide && number >= 1 && number <= 4) {
-        const FormatNames& names = kFormats[static_cast<std::size_t>(number - 1)];
-        format = names.Panel;
-        formatSpoken = "Tape format: " + std::string(names.Name);
-        if (usesDigits(mode)) {
+    if (!m_settings.Hide && names) {
+        format = names->Panel;
+        formatSpoken = "Tape format: " + std::string(names->Name);
+        if (names->UsesDigits) {
             const std::string digits = std::to_string(m_main->Digits());
             format += " (" + digits + ")";
             formatSpoken += ", " + digits + " decimals";
@@ -367,28 +368,29 @@
 // Checks only the current format's menu item; the button's hint is set only for modes 1..4, so any
 // other mode leaves the previous hint in place.
 void CalculatorLogic::UpdateFormatHint() {
-    const TapeFormat mode = m_main->TapeFormatMode();
-    for (std::size_t i = 0; i < kFormats.size(); ++i) {
-        const bool current = static_cast<std::int32_t>(i) + 1 == static_cast<std::int32_t>(mode);
-        m_view.SetChecked(kFormats[i].Item, current);
-        if (current)
-            m_view.SetHint(CalcControl::ToolButtonFormat,
-                           "Tape Format:" + std::string(kFormats[i].Name));
-    }
-    m_view.SetEnabled(CalcControl::ToolButtonDecUp, usesDigits(mode));
-    m_view.SetEnabled(CalcControl::ToolButtonDecDown, usesDigits(mode));
+    const FormatNames* const current = findFormat(m_main->TapeFormatMode());
+    for (const FormatNames& names : kFormats) {
+        m_view.SetChecked(names.Item, &names == current);
+        if (&names == current)
+            m_view.SetHint(CalcControl::ToolButtonFormat, "Tape Format:" + std::string(names.Name));
+    }
+    const bool usesDigits = current && current->UsesDigits;
+    m_view.SetEnabled(CalcControl::ToolButtonDecUp, usesDigits);
+    m_view.SetEnabled(CalcControl::ToolButtonDecDown, usesDigits);
 }
 
 // Previews the shown value in the current format; in General and Currency the hint is set to
 // empty, which clears it.
 void CalculatorLogic::UpdateDecimalHints() {
     std::string hint;
-    const Extended shown = m_entry.ShownValue();
-    const std::int32_t digits = m_main->Digits();
-    if (m_main->TapeFormatMode() == TapeFormat::Scientific)
-        hint = "Scientific: " + ExponentText(shown, digits + 1, 0, m_locale);
-    else if (m_main->TapeFormatMode() == TapeFormat::Fixed)
-        hint = "Fixed: " + NumberText(shown, 4, digits, m_locale);
+    const FormatNames* const names = findFormat(m_main->TapeFormatMode());
+    if (names && names->UsesDigits) {
+        const Extended shown = m_entry.ShownValue();
+        const std::int32_t digits = m_main->Digits();
+        hint = std::string(names->Name) + ": " +
+               (names->Mode == TapeFormat::Scientific ? ExponentText(shown, digits + 1, 0, m_locale)
+                                                      : NumberText(shown, 4, digits, m_locale));
+    }
     m_view.SetHint(CalcControl::ToolButtonDecUp, hint);
     m_view.SetHint(CalcControl::ToolButtonDecDown, hint);
 }
